When the tween package turns input away or replaces it, the log says too little. Adding to a sequence that has already started, or handing it an empty tween, does nothing and logs nothing. A duration, delay or appended interval that is NaN or infinite is also replaced or dropped in silence. The errors for a tween refused by a sequence and for a value tween without its accessors do not say which cause applies. Please have the log report these cases, with the specific cause and, where a tween or sequence already exists, which one it is. Playback must stay the same.

The tween code is forgiving by design: input it cannot use is replaced or skipped, and the game carries on. That is fine for playback, but most of these decisions leave no trace. Someone whose animation is missing a step has to work out from the screen alone that a call was thrown away.

The worst case is the sequence builder. `Append`, `Join` and `Insert` all test `core_ && !core_->started` and simply return the handle when that fails. The test mixes two situations. An empty handle is documented to ignore every call, so silence is right there. A sequence that has started is different, because the caller holds a real sequence and believes the item is in it. The tween passed in is not adopted either, so it probably keeps running on its own, which looks like a timing bug.

Take a sequence with the id `intro`, 3 seconds long, which has already started, and call `Append` on it. At present the condition is false, nothing happens and nothing is logged. With the new check the item is still refused, but a warning reads "Tween sequence: Append on sequence 'intro' (3 s) is ignored; items are accepted only before it starts". The name of the call matters, because several of them are usually chained in one statement.

For that reason I put the check in one helper, `TakesItems`, which receives the name of the call. `AppendCallback` needs some care: it forwards to `InsertCallback`, so without its own check the warning would name a function that the caller never used. Checking first in `AppendCallback` also means that `core_` is known to be set when its duration is read, so the conditional expression there is no longer needed. When the check passes, `InsertCallback` repeats it harmlessly, since nothing changes in between.

`Adopt` has a related gap. Its comment promises an error line whenever the child cannot be taken, yet an empty child returns false without one. An empty handle often comes from a creation call that failed earlier, and the result is a sequence that is shorter than intended. I want a warning that names the sequence, and the comment should speak of a log line, since not every refusal is an error.

The error that `Adopt` does write covers five conditions with one sentence: the child is the sequence itself, belongs to a sequence, has started, is complete or was killed. A small function, `WhyRefused`, tests the same five conditions and returns the one that applies, or null. The order matters for the text only. A finished tween has normally started as well, so completion and killing are tested before `started`; otherwise a finished tween would be reported as still running. `complete` comes before `killed`, so a tween that was completed and then killed reads as finished.

As an example, a tween with the id `fade` and a duration of 0.5 runs to its end and is then appended to a fresh sequence. Today the log says that a tween that already runs, has finished or belongs to a sequence cannot be added, and leaves the reader to guess both the tween and the cause. The new line keeps that whole sentence and continues with "tween 'fade' (0.5 s), because it has finished". Keeping the sentence means that a check searching the log for a fragment of it still matches.

Times that are not finite are the second group. A tween created with an infinite duration gets 0, which the comment there explains, but the caller never learns of it. A division by zero speed is an easy way to get such a value, and the visible effect is a jump instead of a movement. The stored value stays 0, and the log adds "Tween: a duration of inf is not a finite time; 0 seconds is used instead". No id can be given at this point, because the id is set only after creation.

`SetDelay` behaves the same way and gets the same kind of line, this time with the tween named, because settings are chained on an existing handle. I guard it with `IsActive()`: `TWEEN_SET` ignores empty and finished handles, and reporting a replaced delay for a tween that takes no setting would be false. `AppendInterval` with a value that is not finite leaves the length as it was, and its warning says so. Finite negative values are still clamped to 0 without a line; that is a harmless rounding of intent, and calculated times can easily end slightly below zero.

The value tween error says that both a getter and a setter are needed, but not which one is missing. I append whether the setter, the getter or both are empty, together with the duration, which is the one other detail that helps to find the call. Again the present wording stays in front.

On levels, the two existing errors remain errors and all the new reports are warnings. The log keeps errors for the run report, and playback continues after every one of the new cases, so turning them into errors could make runs look broken that are accepted today. I also leave the per-step code alone: the new lines come from creation, settings and sequence building, so an ordinary running tween does not write to the log in every frame.

Tests should pin down both the text and the unchanged behaviour. A late `Append` should leave `Duration()` as it was and log a line with "Append" and the sequence's id, and a late `AppendCallback` should be reported under its own name. A refused child should give its own cause for each of the five conditions. An infinite delay should give one warning on a live tween and none on an empty handle. Finally, a sequence built normally before it starts should log no warning at all, which guards against `TakesItems` speaking up too early.

@@ -103,6 +103,13 @@
 // Calling an empty std::function throws, so unset callbacks are skipped here.
 void Notify(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// Names a tween in log lines by its kind, its id when it has one, and the length of one loop.
+std::string Describe(const TweenCore& c) {
+    const char* kind = c.isSequence ? "sequence" : "tween";
+    if (c.id.empty()) return fmt::format("a {} without an id ({:g} s)", kind, c.duration);
+    return fmt::format("{} '{}' ({:g} s)", kind, c.id, c.duration);
 }
 
 // The flag goes up before the call, so an onKill that kills its own tween again does not call
@@ -368,6 +375,9 @@
     // NaN and infinite durations become 0, so the tween completes at once instead of spoiling the
     // time arithmetic.
     c->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+    if (!std::isfinite(duration))
+        engine::Debug::LogWarning(
+            "Tween: a duration of {} is not a finite time; 0 seconds is used instead", duration);
     engine::Engine& e = engine::Engine::Current();
     c->createdFrame = e.clock().frameCount;
     c->createdFixedStep = e.clock().fixedStepCount;
@@ -392,7 +402,10 @@
     auto core = NewCore(duration);
     if (!core) return {};
     if (!get || !set) {
-        engine::Debug::LogError("Tween: a value tween needs both a getter and a setter; ignored");
+        const char* missing = get ? "the setter is empty" : set ? "the getter is empty" : "both are empty";
+        engine::Debug::LogError(
+            "Tween: a value tween needs both a getter and a setter; ignored ({}, duration {:g} s)", missing,
+            core->duration);
         // The core is already in the subsystem's list, so it is marked dead and swept out by a
         // later step.
         core->killed = core->killNotified = true;
@@ -489,6 +502,10 @@
 // Like the setters below, does nothing on an empty handle or a finished tween.
 Tween& Tween::SetEase(Ease ease) { TWEEN_SET(core_->ease = ease); }
 Tween& Tween::SetDelay(float seconds) {
+    // An empty handle or a finished tween takes no settings, so there is nothing to report for it.
+    if (IsActive() && !std::isfinite(seconds))
+        engine::Debug::LogWarning("Tween: a delay of {} is not a finite time; 0 seconds is used for {}",
+                                  seconds, Describe(*core_));
     TWEEN_SET(core_->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f);
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -598,15 +615,41 @@
 
 namespace {
 
-// Takes `child` into the sequence `seq` at `at`; false (with an error line) when it cannot be.
+// Whether `seq` still accepts items. Once it has started it does not, and the log names the `call`
+// that came too late. An empty handle is refused quietly, like any call on one.
+bool TakesItems(const std::shared_ptr<TweenCore>& seq, const char* call) {
+    if (!seq) return false;
+    if (!seq->started) return true;
+    engine::Debug::LogWarning(
+        "Tween sequence: {} on {} is ignored; items are accepted only before it starts", call,
+        Describe(*seq));
+    return false;
+}
+
+// Why `child` cannot be taken into `seq`, or null when it can. The sequence must be able to play
+// the child from its very beginning, and a child can have one parent.
+const char* WhyRefused(const TweenCore& seq, const TweenCore& child) {
+    if (&child == &seq) return "it is the sequence itself";
+    if (child.inSequence) return "it already belongs to a sequence";
+    // Before the test of started, which a finished tween normally has set as well.
+    if (child.complete) return "it has finished";
+    if (child.killed) return "it was killed";
+    if (child.started) return "it already runs";
+    return nullptr;
+}
+
+// Takes `child` into the sequence `seq` at `at`; false (with a log line) when it cannot be.
 bool Adopt(TweenCore& seq, const std::shared_ptr<TweenCore>& child, float at) {
-    if (!child) return false;
-    // The sequence must be able to play the child from its very beginning, and a child can have
-    // one parent.
-    if (child.get() == &seq || child->inSequence || child->started || child->finished()) {
+    if (!child) {
+        engine::Debug::LogWarning("Tween sequence: an empty tween was given to {}; nothing is added",
+                                  Describe(seq));
+        return false;
+    }
+    if (const char* reason = WhyRefused(seq, *child)) {
         engine::Debug::LogError(
             "Tween sequence: a tween that already runs, has finished or belongs to a sequence cannot be "
-            "added");
+            "added: {}, because {}",
+            Describe(*child), reason);
         return false;
     }
     child->inSequence = true;
@@ -625,33 +668,42 @@
 Sequence& Sequence::Append(const Tween& tween) {
     // Placed at the current end: after a tween of 1 second, one of 2 seconds starts at 1 and the
     // sequence lasts 3.
-    if (core_ && !core_->started) Adopt(*core_, TweenAccess::Core(tween), core_->duration);
+    if (TakesItems(core_, "Append")) Adopt(*core_, TweenAccess::Core(tween), core_->duration);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // Starts together with the tween added last, whether that came through Append, Join or Insert.
-    if (core_ && !core_->started) Adopt(*core_, TweenAccess::Core(tween), core_->lastAt);
+    if (TakesItems(core_, "Join")) Adopt(*core_, TweenAccess::Core(tween), core_->lastAt);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (core_ && !core_->started) Adopt(*core_, TweenAccess::Core(tween), atSeconds);
+    if (TakesItems(core_, "Insert")) Adopt(*core_, TweenAccess::Core(tween), atSeconds);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    if (!TakesItems(core_, "AppendInterval")) return *this;
+    if (!std::isfinite(seconds)) {
+        engine::Debug::LogWarning(
+            "Tween sequence: an interval of {} is not a finite time; {} keeps its length", seconds,
+            Describe(*core_));
+        return *this;
+    }
     // Adds no item: the later end moves whatever is appended next.
-    if (core_ && !core_->started && std::isfinite(seconds)) core_->duration += std::max(0.0f, seconds);
+    core_->duration += std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    return InsertCallback(core_ ? core_->duration : 0.0f, std::move(fn));
+    // Checked here too, so that the log names this call and not the one it forwards to.
+    if (!TakesItems(core_, "AppendCallback")) return *this;
+    return InsertCallback(core_->duration, std::move(fn));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (!core_ || core_->started) return *this;
+    if (!TakesItems(core_, "InsertCallback")) return *this;
     atSeconds = std::max(0.0f, atSeconds);
     core_->items.push_back({atSeconds, nullptr, std::move(fn), false});
     // Stretches the sequence so that its time reaches the callback. lastAt is left alone, so a
